The push-pull stage is compared with its written-out model through the one-channel call alone, so a fault in how the two-channel call keeps each side's envelope or half states would pass unnoticed. The sag rows are thin too: the only one with sag runs without oversampling, and its drive stays far below the cap of 50.

Please have the comparison also cover two-channel processing with a different signal on each side, sag at an oversampled rate, and a sag limit that the signal actually reaches. Existing rows and the tolerance should stay.

The parameterised test HalvesCarryTheirOwnStates sets up one stage, feeds it 400 samples of 3.0 * sin (0.05 * n) through processSample, and compares each result with a model kept in local variables. Those locals are one peak, one envelope, one lowpass and one pair h1 and h2, so the model describes exactly one channel. The stage also has processSampleStereo, where each channel has its own peak, envelope, smoother state and pair of half states. The comparison does not touch that call, so a right channel that read the left channel's state would go unnoticed here.

The rows leave two more gaps around sag. Host44k1WithSag is the only row with a non-zero sag, and its factorIndex is 0, so its effective rate equals its host rate. If the envelope coefficients were left at the host rate instead of the oversampled one, this row could not tell. The one oversampled row, Host96kAt4xNoSag, has sag 0, which keeps the shift at 0 whatever the coefficients are.

The second sag gap is the limit. The model caps the rectified drive with std::min (50.0, ...), but the largest drive in any row is about 0.3 * 3 = 0.9. The cap is therefore written down and never takes effect. The stage exposes setSagLimit, so a row can choose a limit that the signal really crosses, and the hard-coded 50.0 in the model can become a value from the row.

For the two-channel call, the model has to exist twice with separate memory. I move the five running values into a small ChannelState struct and turn the loop body into a lambda, advance, which takes one ChannelState and one input and returns the expected output. The structured binding gives the members their old names, so the arithmetic between the peak line and the state updates stays as it is. Two ChannelState objects, left and right, then give two independent models from one piece of arithmetic.

I considered a separate stereo test with its own copy of the model. That would put the same formulas in the file twice, and the two copies could drift apart. Another way is to compare the stereo left output with the mono output, but that says nothing about the right channel. Running a second stage, stereoStage, beside the first one lets every row check both calls, and the left expectation serves the mono stage and the left side of the stereo stage alike.

Both stages must be configured identically, so the setup becomes a loop over the two pointers. The order of the calls stays: attach, sample rate, factor index, update, then the bias and sag setters, with setSagLimit at the end. The four existing rows pass 50, the figure the model already assumes, so their mono expectations do not move.

The right input is 1.5 * sin (0.08 * n). It differs from the left input in amplitude and frequency, so swapped or shared channel state cannot stay hidden for long. Both sines are 0 at n = 0, which means that the two channels start from the same operating point and separate from the next sample on.

Take Host44k1NoSag at n = 1. The left input is about 0.1499, and the synthetic table gives an expected output of about 12.257. Under the present lines this is the only value checked at that sample. Under the new lines the mono stage and the stereo left side are both held to 12.257, while the right side, with an input of about 0.1199, is held to about 9.800. Both are compared within 2e-3, so a right channel that returned the left result would fail at once.

For the limit I add a row with sag 0.3 and limit 0.5. At n = 31 the left input is about 2.999, so the rectified drive is about 0.900. With the limit of 50 in Host44k1WithSag that value passes through unchanged, whereas the new row caps it at 0.5. The right drive peaks near 0.3 * 1.5 = 0.45 and stays under the limit, so one row shows a capped channel next to an uncapped one.

For sag with oversampling I choose a 22050 Hz host at factorIndex 1, which gives an effective rate of 44100 Hz and family 0. A 44100 Hz host doubled to 88200 Hz looks more natural, but it is a poor probe. In family 2 the synthetic table's output B never exceeds -56, which is below the state axis minimum of -20, so after the first sample both halves read the same table edge. The sag then cancels in the difference unless an input leaves the grid. In family 0 at most one of a channel's two half states is off the grid at a time and they differ, so a wrong envelope rate shows in the output.

The tolerance of 2e-3 remains suitable. The stage computes its coefficients and the drive in single precision, which gives relative errors around 1e-7, and the new rows use shifts well below 1 in family 0. The low-pass behind the shift is the same trapezoidal step for both channels, so the right side should need no looser bound than the left.

The comments need to follow the code. The peak follower comment says that the input is capped at 50, which is no longer true for every row, so it refers to the row's limit instead. The file header and the comment above the test mention the two-channel call. The failure messages name the side for the stereo assertions, because a bare sample number would not say which of the three comparisons failed. What the test pins down is that both calls follow the model in every row, that the envelope uses the effective rate, and that the limit applies to each channel's own drive.

@@ -1,8 +1,9 @@
 /*
  * Runs the push-pull stage beside a model written out in the test and compares them sample by
  * sample. The model derives a slow sag voltage from the input, adds it and the bias to both
- * halves, looks each half up in a closed-form table and subtracts the two results. The table must
- * be attached and the rate updated before samples are processed.
+ * halves, looks each half up in a closed-form table and subtracts the two results. Every row runs
+ * through the one-channel and the two-channel call, the latter with a different signal on each
+ * side. The table must be attached and the rate updated before samples are processed.
  */
 #include "dsp/variants/TubePP2PCASagBias.h"
 
@@ -24,52 +25,67 @@
     const char* name;
     float hostRate;
     int factorIndex, family;
-    float sag;
+    float sag, sagLimit;
 };
 
 const PushPull2Case pushPull2Cases[] = {
-    { "Host44k1NoSag", 44100.0f, 0, 0, 0.0f },
-    { "Host96kAt4xNoSag", 96000.0f, 2, 7, 0.0f },
-    { "Host50kNearest48kNoSag", 50000.0f, 0, 1, 0.0f },
-    { "Host44k1WithSag", 44100.0f, 0, 0, 0.3f },
+    { "Host44k1NoSag", 44100.0f, 0, 0, 0.0f, 50.0f },
+    { "Host96kAt4xNoSag", 96000.0f, 2, 7, 0.0f, 50.0f },
+    { "Host50kNearest48kNoSag", 50000.0f, 0, 1, 0.0f, 50.0f },
+    { "Host44k1WithSag", 44100.0f, 0, 0, 0.3f, 50.0f },
+    // The envelope runs at the effective rate, which here is twice the host rate.
+    { "Host22k05At2xWithSag", 22050.0f, 1, 0, 0.3f, 50.0f },
+    // 0.3 * 3 passes the limit on the left; 0.3 * 1.5 stays under it on the right.
+    { "Host44k1SagLimited", 44100.0f, 0, 0, 0.3f, 0.5f },
 };
 
 class PushPull2Test : public ::testing::TestWithParam<PushPull2Case>
 {
 };
 
+// What the model remembers of one channel from sample to sample.
+struct ChannelState
+{
+    double peak = 0.0, envelope = 0.0, lowpass = 0.0;
+    double h1 = 0.0, h2 = 0.0;
+};
+
 // Against the closed-form table: each half keeps its own state, taking its lookup's output B,
-// and the sample is A of the first half minus A of the second.
+// and the sample is A of the first half minus A of the second. The two-channel call does the same
+// for each side, with an envelope and half states of its own.
 TEST_P (PushPull2Test, HalvesCarryTheirOwnStates)
 {
     const auto& c = GetParam();
     const SyntheticPcaTable table (9, 5, -4.0f, 4.0f, -20.0f, 20.0f);
-    dsp::TubePP2PCASagBias stage;
-    table.attach (stage);
-    stage.setSampleRate (c.hostRate);
-    stage.setFactorIndex (c.factorIndex);
-    stage.update();
-    stage.setBiasOffset (0.25f);
-    stage.setBiasRange (2.0f);
-    stage.setBias (0.75f);
-    stage.setSag (c.sag);
+    dsp::TubePP2PCASagBias stage, stereoStage;
+    for (auto* s : { &stage, &stereoStage })
+    {
+        table.attach (*s);
+        s->setSampleRate (c.hostRate);
+        s->setFactorIndex (c.factorIndex);
+        s->update();
+        s->setBiasOffset (0.25f);
+        s->setBiasRange (2.0f);
+        s->setBias (0.75f);
+        s->setSag (c.sag);
+        s->setSagLimit (c.sagLimit);
+    }
 
     // Above 68100 Hz the model takes factor 4 whatever the index; 96000 Hz gives 384000 Hz.
     const double rate = (double) c.hostRate * (c.hostRate > 68100.0f ? 4.0 : (double) (1 << c.factorIndex));
     const double attack = 1.0 - std::exp (-1.0 / (rate * 0.010));
     const double release = 1.0 - std::exp (-1.0 / (rate * 0.020));
     const double g = std::tan (M_PI * 10.0 / rate);
-    double peak = 0.0, envelope = 0.0, lowpass = 0.0;
-    double h1 = 0.0, h2 = 0.0;
+    ChannelState left, right;
     // The bias knob is scaled by the range and shifted by -1: 0.25 + (1.5 - 1) = 0.75.
     const double biasTerm = 0.25 + (2.0 * 0.75 - 1.0);
 
-    for (int n = 0; n < 400; ++n)
-    {
-        const double input = 3.0 * std::sin (0.05 * n);
-        // Peak follower: it jumps up to the rectified input, capped at 50, and decays by the 20 ms
-        // release. With sag 0 it stays 0, and so does s.
-        peak = std::max (std::min (50.0, std::abs (c.sag * input)), peak * (1.0 - release));
+    // One sample of one channel through the model: advances its state, returns the expected output.
+    const auto advance = [&] (ChannelState& state, double input) {
+        auto& [peak, envelope, lowpass, h1, h2] = state;
+        // Peak follower: it jumps up to the rectified input, capped at the row's limit, and decays
+        // by the 20 ms release. With sag 0 it stays 0, and so does s.
+        peak = std::max (std::min ((double) c.sagLimit, std::abs (c.sag * input)), peak * (1.0 - release));
         envelope += (peak - envelope) * attack;
         // One step of a 10 Hz one-pole low-pass in trapezoidal form; the next line advances its
         // state.
@@ -84,9 +100,23 @@
         h1 = table.outputB (u1, h1, c.family);
         h2 = table.outputB (u2, h2, c.family);
 
-        double x = input;
+        return expected;
+    };
+
+    for (int n = 0; n < 400; ++n)
+    {
+        const double inputLeft = 3.0 * std::sin (0.05 * n), inputRight = 1.5 * std::sin (0.08 * n);
+        const double expectedLeft = advance (left, inputLeft);
+        const double expectedRight = advance (right, inputRight);
+
+        double x = inputLeft;
         stage.processSample (x);
-        ASSERT_NEAR (x, expected, 2e-3) << "sample " << n;
+        ASSERT_NEAR (x, expectedLeft, 2e-3) << "sample " << n;
+
+        double xLeft = inputLeft, xRight = inputRight;
+        stereoStage.processSampleStereo (xLeft, xRight);
+        ASSERT_NEAR (xLeft, expectedLeft, 2e-3) << "stereo left, sample " << n;
+        ASSERT_NEAR (xRight, expectedRight, 2e-3) << "stereo right, sample " << n;
     }
 }
 
